The set of shifted card page fields is written out by hand in three forms: one for shifting a page in memory, one for shifting its stored bytes, and one for comparing and aligning pages on a save. Nothing checks that the three agree. If a field is added to or dropped from only one of them, a card can be saved in a form that the load does not undo. The shifted fields should be stated once, and every shift, comparison and alignment of a page should follow that statement. Results and the stored format must stay exactly as they are.

The rule for which fields of a CardPage are shifted is simple: the name, the number, the SSN, the day dates, punch slots 0 to 90 and the five rate fields. The code states this rule three times, in three shapes. PageFields holds one entry per field, ShiftPage together with ShiftSlots holds hand-computed byte runs, and PageFieldRuns holds six rows of offset, width and count. Each shape serves a different path, so all three are live at once.

The danger is in how the paths meet. Loading a card goes through ShiftCardSet with kCardShiftLoad, so it depends on ShiftPage. Saving goes through ShiftStoredPageBytes or StorePageBytesSince, which depend on PageFields and PageFieldRuns when the page mirrors its packed layout. If the lists differ by one field, that field is shifted on the way out and not shifted back on the way in, or the other way round. The text then comes back changed, with no error anywhere.

The static_asserts above ShiftPage do not cover this. They prove that the head fields follow each other and that the rates lie 10 bytes apart, which is what ShiftPage needs in order to treat them as runs. They catch a field that moves, but not a field that one list has and another lacks. They also exist only because ShiftPage spells its runs out by hand.

A concrete case shows the gap. Suppose Exemptions, which starts at 3014 directly after OtAfterB, becomes a shifted field and is added to PageFields only. ShiftStoredPageBytes then moves it, while ShiftPage still moves exactly 5 * 10 bytes from PayRate and stops at 3014. PageFieldRuns also still says five fields of 10. Everything compiles, every static_assert holds, and the load leaves Exemptions in its shifted form.

So I want one list and everything else derived from it. PageFields is the natural one to keep. It names individual fields, which is the level at which the rule is stated, and it yields a ShiftedFieldSet, which ShiftFieldSet already accepts. The six-row table could be the source instead, but its rows depend on adjacency: the SSN row counts the day dates and the PayRate row counts four other fields that it does not name. A reader has to know the layout to see what such a row covers.

For the shift in memory, no run arithmetic is needed at all. PageFields takes its offsets from a CardPage object, so they are places in memory, and they are packed places only because the layouts coincide. ShiftCardPage can therefore hand the page's own bytes to ShiftFieldSet with the same set. That removes ShiftPage, ShiftSlots, the FieldStarts helper and the static_asserts, because no code assumes adjacency by hand any more. Its comment needs to say this, since it currently speaks only of packed bytes.

The result has to be identical. ShiftPage moves every byte around the ring and then left-aligns any field that starts with a blank. The header of the text shift describes that pair as equal to ShiftFields, and it describes ShiftFieldSet as ShiftField applied to every field of the set. Both trim, shift and pad in the same way. The amount also means the same thing, so I can pass delta through as it is instead of turning it into a RingStep first.

As an example, take a PayRate of two blanks, then 12.50, then three blanks, shifted by 7. Under the present lines the bytes move to 895<7 with the blanks kept, the first byte of the field is a blank, and AlignFieldsLeft pulls the text to the left edge with five blanks after it. Under the new lines ShiftFieldSet takes the trimmed text 12.50, and stores 895<7 followed by five blanks. Shifting by -7 gives 12.50 left-aligned in both cases.

PageFieldRuns is still worth having, because StorePageBytesSince compares and copies whole stretches and AlignStoredFields looks at several fields of one width at a time. It can be computed from PageFields: walk the fields in offset order and extend the last run when the width matches and the field starts exactly where that run ends, and otherwise start a new run. ShiftedFieldSet requires its fields in increasing offset order, so one walk is enough.

I check that this gives today's six rows. The name at 0 has width 80 and the number at 80 has width 16, so each stands alone. The SSN at 96 has width 12, and the first day date starts at 108, so it joins; the eleven day dates bring that run to 12 fields, ending at 240. The first punch date is at 322, which is not 240, so a new run starts there. Slots 0 to 90 make 91 fields, ending at 1414. The punch texts start at 1642 and make another 91, and PayRate at 2964 opens the run of five fields of 10.

In the Exemptions case, the new lines behave as one would hope. Adding the field to PageFields makes the last run six fields of 10, because 2964 plus 50 is 3014. ShiftCardPage and ShiftStoredPageBytes both pick it up from the same set. If a future layout put a gap between two rates, the walk would simply produce two runs, so losing the static_asserts does not lose any safety. The runs become a std::vector, since their number now follows from the fields, and the range-for loops over them need no change.

There is a small cost to consider. ShiftPage touches only the shifted stretches, 240 plus twice 1092 plus 50 bytes, or 2474 in all. ShiftFieldSet probably passes over everything from the first field to the end of the last, which is 3014 bytes, using the mask to leave the others alone. That is a modest difference, and stored pages already take this path. The benches that call ShiftCardSet are the place to confirm it. The runs are built once, on first use.

The fallback in ShiftStoredPageBytes for a page that does not mirror its packed layout also has to follow. It decodes into a CardPage, shifts that page and encodes it again, so it should call ShiftCardPage, which works at memory offsets and is right there whether or not filler lies between fields. The direct path for mirrored pages stays as it is. The public signatures do not change, so callers see no difference, and cstdint is no longer needed in the include list once the byte marks are gone.

A test should pin the agreement of the paths rather than the list itself. Fill a page with varied text, including fields with leading blanks, fields of only blanks and never-written NUL fields, then check that encoding the result of ShiftCardPage equals ShiftStoredPageBytes on the encoded page, in both directions. Slot 90 should change and slot 91 should not, and Exemptions should stay untouched. StorePageBytesSince with a single changed punch should also still equal a full store shift, since that exercises the derived runs.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -16,36 +15,10 @@
 
 namespace {
 
-// The first bytes of the fields of a run of N bytes, marked 0xFF: `widthsAndCounts` lists
-// the fields in turn, so many fields of each width.
-template <std::size_t N>
-std::array<std::uint8_t, N> FieldStarts(
-    std::initializer_list<std::pair<std::size_t, std::size_t>> widthsAndCounts) {
-    std::array<std::uint8_t, N> starts{};
-    std::size_t at = 0;
-    for (const auto& [width, count] : widthsAndCounts) {
-        for (std::size_t n = 0; n < count; ++n, at += width) {
-            starts[at] = 0xFF;
-        }
-    }
-    return starts;
-}
-
-// The punch slots 0 to 90, text and date, moved by `step` (RingStepOf the shift's amount).
-void ShiftSlots(CardPage& page, RingStep step) {
-    constexpr std::size_t kShifted = CardPage::kLastShiftedSlot + 1;
-    static const auto kStarts = FieldStarts<kShifted * 12>({{12, kShifted}});
-    for (auto* first : {&page.PunchText[0], &page.PunchDate[0]}) {
-        const std::span<char> run(first->bytes.data(), kShifted * 12);
-        if (MoveFieldRunBytes(run, step, kStarts.data())) {
-            AlignFieldsLeft(run, 12);
-        }
-    }
-}
-
-// Every shifted field of a page, by its place in the page's packed bytes: found once, so that
-// the fields of a page's stored bytes move in one pass over them (the names, the day dates,
-// punch slots 0 to 90 and the rates).
+// Every shifted field of a page, by its place in a CardPage in memory (the names, the day dates,
+// punch slots 0 to 90 and the rates): the one list of them, which every shift, comparison and
+// alignment of a page follows. Where a page mirrors its packed layout, these are the places in
+// its stored bytes too. Found once, so that the fields of a page move in one pass over them.
 const ShiftedFieldSet& PageFields() {
     static const ShiftedFieldSet set = [] {
         std::vector<std::pair<std::size_t, std::size_t>> fields;
@@ -78,61 +51,26 @@
     return set;
 }
 
-// The page's other shifted fields lie in two runs: the name, number, SSN and day dates at its
-// head, and the pay rate, the two overtime rates and the two overtime rules together. Each run
-// has its bytes moved in one pass and its fields aligned by width.
-static_assert(offsetof(CardPage, EmployeeNumber) == offsetof(CardPage, EmployeeName) + 80);
-static_assert(offsetof(CardPage, Ssn) == offsetof(CardPage, EmployeeNumber) + 16);
-static_assert(offsetof(CardPage, DayDate) == offsetof(CardPage, Ssn) + 12);
-static_assert(offsetof(CardPage, OtRateA) == offsetof(CardPage, PayRate) + 10);
-static_assert(offsetof(CardPage, OtAfterA) == offsetof(CardPage, OtRateA) + 10);
-static_assert(offsetof(CardPage, OtRateB) == offsetof(CardPage, OtAfterA) + 10);
-static_assert(offsetof(CardPage, OtAfterB) == offsetof(CardPage, OtRateB) + 10);
-
-void ShiftPage(CardPage& page, RingStep step) {
-    ShiftSlots(page, step);
-    char* const head = page.EmployeeName.bytes.data();
-    constexpr std::size_t kDayDates = sizeof(page.DayDate);
-    constexpr std::size_t kHead = 80 + 16 + 12 + kDayDates;
-    static const auto kHeadStarts =
-        FieldStarts<kHead>({{80, 1}, {16, 1}, {12, 1 + kDayDates / 12}});
-    if (MoveFieldRunBytes(std::span<char>(head, kHead), step, kHeadStarts.data())) {
-        AlignFieldsLeft(page.EmployeeName.Span(), 80);
-        AlignFieldsLeft(page.EmployeeNumber.Span(), 16);
-        // The SSN and the day dates are fields of 12 back to back.
-        AlignFieldsLeft(std::span<char>(page.Ssn.bytes.data(), 12 + kDayDates), 12);
-    }
-    const std::span<char> rates(page.PayRate.bytes.data(), 5 * 10);
-    static const auto kRateStarts = FieldStarts<5 * 10>({{10, 5}});
-    if (MoveFieldRunBytes(rates, step, kRateStarts.data())) {
-        AlignFieldsLeft(rates, 10);
-    }
-}
-
-// The shifted fields of a page as runs of fields of one width back to back: the name, the
-// number, the SSN with the day dates, the punch dates and texts of slots 0 to 90 and the rates.
+// The fields of PageFields as runs of fields of one width back to back: the name, the number,
+// the SSN with the day dates, the punch dates and texts of slots 0 to 90 and the rates.
 struct FieldRun {
     std::size_t offset;
     std::size_t width;
     std::size_t count;
 };
 
-const std::array<FieldRun, 6>& PageFieldRuns() {
-    static const std::array<FieldRun, 6> runs = [] {
-        CardPage page{};
-        const char* base = reinterpret_cast<const char*>(&page);
-        const auto at = [base](const char* field) {
-            return static_cast<std::size_t>(field - base);
-        };
-        constexpr std::size_t kSlots = CardPage::kLastShiftedSlot + 1;
-        return std::array<FieldRun, 6>{{
-            {at(page.EmployeeName.bytes.data()), 80, 1},
-            {at(page.EmployeeNumber.bytes.data()), 16, 1},
-            {at(page.Ssn.bytes.data()), 12, 1 + sizeof(page.DayDate) / 12},
-            {at(page.PunchDate[0].bytes.data()), 12, kSlots},
-            {at(page.PunchText[0].bytes.data()), 12, kSlots},
-            {at(page.PayRate.bytes.data()), 10, 5},
-        }};
+const std::vector<FieldRun>& PageFieldRuns() {
+    static const std::vector<FieldRun> runs = [] {
+        std::vector<FieldRun> found;
+        for (const ShiftedFieldSet::Range& field : PageFields().Fields()) {
+            if (!found.empty() && found.back().width == field.width &&
+                found.back().offset + found.back().count * field.width == field.offset) {
+                ++found.back().count;
+            } else {
+                found.push_back({field.offset, field.width, 1});
+            }
+        }
+        return found;
     }();
     return runs;
 }
@@ -190,7 +128,8 @@
 }
 
 void ShiftCardPage(CardPage& page, int delta) {
-    ShiftPage(page, RingStepOf(delta));
+    // PageFields holds places in memory, so this is right for any layout of the page.
+    ShiftFieldSet(reinterpret_cast<char*>(&page), PageFields(), delta);
 }
 
 void ShiftStoredPageBytes(char* bytes, int delta) {
@@ -201,7 +140,7 @@
     }
     CardPage page{};
     DecodeRecordFrom(bytes, page);
-    ShiftPage(page, RingStepOf(delta));
+    ShiftCardPage(page, delta);
     EncodeRecordInto(page, bytes);
 }
 
